Let a property handler read another list of lines in the place of its property, as an include does. Today a handler that calls SetLines and then Parse on the running parser destroys the surrounding run's state, so shared settings cannot be pulled in from inside a topic.

Afterwards the surrounding run should continue behind the property, with its position, events and list as they were, even when the handler catches a failure of the inner Parse. A list that keeps including itself must end in an error. A failed outermost Parse should leave CurrentIndex at -1.

The parser hands each property to a handler, and the handler can already reach back into the parser: DoProperty puts the next line's index into FCurrentIndex, calls DoPropertyParse and then takes FIndex back from FCurrentIndex. That round trip is what lets ParseTopic consume the lines behind a property. The natural next wish is an include, where the handler points the parser at a second list with SetLines and calls Parse. Both methods are public, so nothing discourages the attempt.

It fails because Parse assumes that it always starts from scratch. It calls Clear, which is there to drop the event sets saved for open topics, then sets FCurrentIndex to -1 and FIndex to 0. For a first run that is right. Inside a handler it throws away the state of the run that is still waiting further up the stack.

Take a main list of four lines: "OBJECT A", "include=common", "x=1" and "END". The handler for INCLUDE sets a second list holding only "color=red" and calls Parse. When the handler starts, FCurrentIndex is 2. The inner Parse resets it to -1, and reporting COLOR leaves it at -1 as well. Back in the outer DoProperty, FIndex becomes -1, so the outer loop probably goes on to read at an invalid index. Even if the handler put the position back itself, the event set saved for A would be gone, and closing A would probably fail.

With the new code the inner Parse sees that FCurrentIndex is 2 and therefore not negative, so it treats itself as an inner run. It skips Clear, reads the second list from index 0, reports COLOR with "red", and restores FCurrentIndex to 2 on the way out. DoProperty then sets FIndex to 2, the next line is "x=1", and X is reported inside A, where it belongs. "END" closes A as usual.

I use the position as the sign of an inner run because it is already the parser's own mark for being in a property handler: ParseTopic refuses to work when it is negative. A separate flag would be clearer, but it would need a new member in the class, and I want the class declaration to stay as it is. The cost is that the mark must be reliable. The present comment in Parse admits that a run ended by an exception may leave a position behind, and the next Parse would then mistake itself for an inner run.

So the outermost run now resets FCurrentIndex to -1 however it ends, through a scope guard. This is visible to a caller: after a failed Parse, CurrentIndex gives -1, where today it can give the position behind the failing property. The gain is that ParseTopic is refused right after a failed run, not only once another Parse has started. SetCurrentIndex is public too, so someone who sets a position by hand before a first Parse gets the inner path; the list is still read from its first line, but Clear is not called and the hand-set position comes back at the end.

Failure is the harder half. Suppose the second list is "OBJECT B" and "bad=1", and a handler raises on BAD. The INCLUDE handler may reasonably catch that, report a broken include and go on. At that moment the event set saved for B is still on FDeliveries, and any events installed for the inside of B are still active. If nothing cleans this up, closing A later would restore the events saved for B instead of A's.

The inner run therefore remembers the size of FDeliveries and a copy of the three events at its start. On exit it cuts FDeliveries back to that size and puts the events back. In the example the stack returns to the single entry for A, the position is 2 again, and "x=1" goes to the handler that was active when Parse was called. The start of B has been reported without an end, which is honest, since B never finished.

I apply the same restoration after success. The file already promises that handlers set for a topic last only inside it, and an included list deserves the same rule: events that its handlers install at its top level should not leak into the including list. Calling DoPushDelivery for this would also work, but DeliveryCount would then be one too high during the inner run, and the class describes those sets as one per open topic. A local TStringPropertyParserDelivery avoids that.

The list pointer needs care as well. If a handler calls SetLines and then throws, or simply forgets to set the old list back, FLines keeps pointing at a list that may be a local variable of that handler. DoProperty now rolls FLines back when the handler returns or throws. The consequence is that SetLines called from a property handler no longer outlives that handler, so a later ParseTopic or Parse sees the surrounding list. Within the same handler, ParseTopic still reads whatever FLines holds, so a handler that wants both has to set the first list back before ParseTopic; the file comment says so.

I could have put that rollback into Parse instead, but Parse is called after SetLines and knows only the new list. DoProperty is the place that holds the pointer before the handler touches it.

Includes bring cycles. Each inner run adds a layer of real calls, so a list that includes itself would recurse until the stack is exhausted. The parser cannot recognise a cycle by comparing list pointers, because a handler may load the same text into a fresh list each time. A depth limit catches both forms. I choose 16: it is plenty for real includes, and a low number also bounds the work when handlers swallow the error and carry on. The seventeenth nested run raises, before any state has been touched.

The counter is thread_local at file scope, again to keep the class unchanged. It counts inner runs of every parser on the thread, which is slightly stricter than one counter per parser but makes no practical difference at this depth. For the restoration I rely on QScopedValueRollback and qScopeGuard from Qt, which the file already builds on; they cover both ways out without a second catch block in Parse.

Tests should pin down the include inside an open topic, including the order of COLOR and X and the end event of A. They should also cover a caught failure in the included list with DeliveryCount back at 1, events replaced inside the included list, a handler that never resets SetLines, a self-including list that ends in an error, and CurrentIndex being -1 after a failed outermost Parse.

@@ -4,18 +4,40 @@
  * lines that follow as a topic of its own. The events are saved before a topic starts and restored
  * before its end is reported, so handlers set for a topic last only inside it. FIndex is the next
  * line to read; FCurrentIndex carries that position into a property handler and back.
+ *
+ * A property handler may also read a further list in the place of its property, as an include
+ * does:
+ *
+ *     sender->SetLines(&included);
+ *     sender->Parse();
+ *
+ * The properties and topics of that list are reported through the events in force, and the topics
+ * it leaves open are closed at its end. Afterwards the run around it goes on behind the property
+ * with its own position, events and list, also when the handler catches a failure of the inner
+ * Parse. A handler that calls ParseTopic after that has to set the first list back before it:
+ * ParseTopic reads from the list that is set at the moment.
  */
 #include "PropertyParser.h"
 
 #include "ConfigErrors.h"
 
 #include "rtl/Exception.h"
+
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 namespace dorvex {
 
 namespace {
 const char kUnit[] = "PropertyParser";
 const char kClass[] = "TStringPropertyParser";
+
+// How many inner runs (Parse called from a property handler) may stand inside one another. Each
+// takes real stack, and a list that includes itself would never end. The lists cannot be compared
+// instead: a handler may load the same text into a new list every time.
+constexpr int kMaxNestedRuns = 16;
+// The inner runs now open on this thread, those of all parsers together.
+thread_local int nestedRuns = 0;
 
 // Leading blanks and control characters go, as the platform's TrimLeft does.
 QString TrimLeft(const QString& s) {
@@ -25,7 +47,8 @@
 }
 } // namespace
 
-// The list is not copied: it must outlive the parser and stay unchanged during a run. With null,
+// The list is not copied: it must outlive the parser and stay unchanged during a run. A list that
+// a property handler sets with SetLines has to last only until that handler is done. With null,
 // Parse reports nothing.
 TStringPropertyParser::TStringPropertyParser(const QStringList* lines) : FLines(lines) {
     try {
@@ -43,11 +66,37 @@
 
 void TStringPropertyParser::Parse() {
     try {
-        Clear();
-        // A run ended by an exception may have left a position here, which would let ParseTopic
-        // through outside a property handler.
-        FCurrentIndex = -1;
-        FIndex = 0;
+        if (FCurrentIndex < 0) {
+            Clear();
+            FIndex = 0;
+            // However the run ends, it leaves no position behind: that would let ParseTopic
+            // through outside a property handler, and the next Parse would take itself for an
+            // inner run.
+            const auto reset = qScopeGuard([this] { FCurrentIndex = -1; });
+            if (FLines) DoParse(TLevel::Top);
+            return;
+        }
+        // A position is set while a property handler runs, so this is an inner run. The run around
+        // it goes on afterwards: its saved events stay (no Clear), and what the inner run changes
+        // is put back on both ways out.
+        if (nestedRuns >= kMaxNestedRuns) RaiseError(QStringLiteral("Слишком глубокая вложенность вызовов Parse."));
+        const QScopedValueRollback<int> runs(nestedRuns, nestedRuns + 1);
+        const QScopedValueRollback<int> position(FCurrentIndex, -1);
+        const QScopedValueRollback<int> index(FIndex, 0);
+        // Kept here and not in FDeliveries, which holds one set per open topic.
+        TStringPropertyParserDelivery events;
+        events.OnProperty = OnProperty;
+        events.OnTopicStart = OnTopicStart;
+        events.OnTopicEnd = OnTopicEnd;
+        const size_t depth = FDeliveries.size();
+        const auto restore = qScopeGuard([&] {
+            // After a failure the sets of the topics the inner run had open are still there; the
+            // next topic to close would take one of them for its own.
+            if (FDeliveries.size() > depth) FDeliveries.resize(depth);
+            OnProperty = std::move(events.OnProperty);
+            OnTopicStart = std::move(events.OnTopicStart);
+            OnTopicEnd = std::move(events.OnTopicEnd);
+        });
         if (FLines) DoParse(TLevel::Top);
     } catch (...) { rtl::RaiseMethod(kUnit, kClass, "Parse"); }
 }
@@ -118,6 +167,9 @@
 void TStringPropertyParser::DoProperty(const QString& name, const QString& value) {
     try {
         FCurrentIndex = FIndex;
+        // A list the handler sets for an inner run lasts only as long as the handler: it may be a
+        // local of the handler, and the topics that follow are read from the present list.
+        const QScopedValueRollback<const QStringList*> lines(FLines);
         DoPropertyParse(name, value);
         FIndex = FCurrentIndex;
         FCurrentIndex = -1;
@@ -126,7 +178,8 @@
 
 // The topics a run of lines opens are kept in a list of their own, not in nested calls: a file
 // of any number of nested topics (a change script of many thousands of plain lines, each one a
-// bare topic) is parsed in the same small stack.
+// bare topic) is parsed in the same small stack. Calls nest only where a handler asks for it, with
+// ParseTopic or with an inner Parse; the latter goes no deeper than kMaxNestedRuns.
 void TStringPropertyParser::DoParse(TLevel level) {
     try {
         struct TOpen {
